The history store tests only look at titles, so they cannot tell whether a restored item names the right entry when several entries have the same title. Two situations need coverage. When two books each have an entry with the same title, every item must come back in the book it was visited in, even if the books have changed slots. When one book has a title twice, the item must name the first entry that is not deleted. A wrong choice here would send "Zurück" to a different article, and today no check would notice it.

The present helpers treat a title as if it identified an entry. idOf takes a lexicon and a title, walks the slots in order and returns the first live entry that matches. The fixture's visit method passes each title through idOf, and titles turns a list of IDs back into strings for comparison. This is sufficient while every title in the test library is unique.

It stops being sufficient as soon as a title is shared. Suppose books A.kiv and B.kiv both contain "Herz", with A.kiv in slot 0 and B.kiv in slot 1. The present idOf returns ID 1 for "Herz", which is the entry in A.kiv, and the entry in B.kiv with ID 65537 cannot be reached by title at all. A test therefore cannot record a visit to the second one through visit. Even if it could, comparing titles would accept either entry, because both read "Herz".

The header of the history store states a more precise rule than that. An item is kept as the file name of its book and the entry's title, and on restore it names the first entry with that title that is not deleted, in the listed book of that file name. Both halves of this rule only matter when titles repeat, so that is the situation I want to construct.

I need two things from the helpers: a lookup limited to one book, and a way to record visits by ID. For the lookup I add an overload of idOf that takes a Book and contains the inner loop, and I let the lexicon version call it for each slot. The lexicon version still returns the first match in slot order, and still 0 when no book has one, because a valid ID is never 0. Copying the loop into a second function would also work, but then the condition for a live entry would stand in two places.

For the visits I add an overload of visit that takes the history and a list of EntryID values. It activates the history and records each ID, just as the title version does. I considered letting the title version accept a book name beside each title, but that would make every existing call longer for the sake of a few cases. The two overloads differ in their number of arguments, so the existing calls still resolve to the same method.

The first case uses the two books with a shared "Herz". The visits go to B, then A, then B, which are the IDs 65537, 1, 65537. In the library that is restored into, the books are added in the opposite order, so B.kiv has slot 0 and A.kiv has slot 1. The expected back list is therefore 1, 65537, 1. I alternate the books on purpose, because neighbouring repeats are merged on restore and would hide part of the result.

Swapping the slots makes the likely mistakes visible. If restore ignored the book and searched by title alone, all three items would become ID 1 and collapse into a single one. If it somehow kept the old IDs, the list would be 65537, 1, 65537, which is A, B, A in the new library. Either result differs from the expected list, whereas a comparison by title would accept the second one.

The second case has one book with "Herz", "Lunge" and "Herz", and visits the entries at index 0 and index 2. The store keeps nothing that separates the two, so both items should come back as the entry at index 0, and the neighbouring repeat should merge, leaving a single ID. When the entry at index 0 is then marked deleted and the same store is read into a fresh history, the single ID should be that of index 2. This confirms that a deleted namesake is passed over and does not cause the item to be dropped. It also documents that a visit to the second entry can come back as the first, which follows from what is stored.

In these two cases I compare the ID vectors directly and do not go through titles. I leave titles as it is, since it gives more readable failure messages wherever titles are unique. The comment at the top of the file describes the helpers as finding an ID across all slots, which would no longer be the whole truth, so it has to mention the lookup in one book and the comparison by ID.

Nothing outside the tests has to change, because both expectations follow from the documented rule for restoreHistory and from the rule that NavigationHistory::restore keeps no repeats. I avoid relying on the names of the stored keys in the new cases: they only save and restore, so they check the entry the user ends up at and leave the store's layout to the checks that already read or write it.

@@ -2,8 +2,9 @@
  * Tests saving a NavigationHistory to a settings store and restoring it into a lexicon whose
  * EntryIDs may differ. Each item is stored as a book file name and an entry title, under keys such
  * as BackCount, Back0Book and Back0Title. Restore looks each item up again and drops what it
- * cannot find. The helpers build books from titles, find a live entry's ID by title across all
- * slots, and turn ID lists back into titles for comparison.
+ * cannot find. The helpers build books from titles, find a live entry's ID by title in one book or
+ * across all slots, and turn ID lists back into titles for comparison. Where entries share a
+ * title, the tests compare the IDs themselves.
  */
 #include "core/engine/lexicon.h"
 #include "core/shell/historystore.h"
@@ -29,15 +30,21 @@
     return book;
 }
 
-// Returns the first live entry with that title in slot order. 0 means that no entry was found.
+// Returns the first live entry with that title in the book. 0 means that no entry was found.
+EntryID idOf(const Book &book, const std::string &title)
+{
+    for (int i = 0; i < book.entryCount(); ++i)
+        if (book.entryAt(i)->title == title && !book.entryAt(i)->deleted)
+            return book.idOfIndex(i);
+    return 0;
+}
+
+// The same over all books in slot order.
 EntryID idOf(const Lexicon &lexicon, const std::string &title)
 {
-    for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
-        const Book &b = *lexicon.book(slot);
-        for (int i = 0; i < b.entryCount(); ++i)
-            if (b.entryAt(i)->title == title && !b.entryAt(i)->deleted)
-                return b.idOfIndex(i);
-    }
+    for (int slot = 0; slot < lexicon.bookCount(); ++slot)
+        if (const EntryID id = idOf(*lexicon.book(slot), title))
+            return id;
     return 0;
 }
 
@@ -56,6 +63,13 @@
         history.activate();
         for (const char *t : path)
             history.recordVisit(idOf(lexicon, t));
+    }
+    // Visits entries by ID, for titles that more than one entry has.
+    void visit(NavigationHistory &history, std::initializer_list<EntryID> path)
+    {
+        history.activate();
+        for (EntryID id : path)
+            history.recordVisit(id);
     }
     MemorySettingsStore store;
 };
@@ -91,6 +105,25 @@
     EXPECT_TRUE(restored.canGoForward());
 }
 
+// The books trade slots, so an item looked up by its title alone, or kept by its old ID, would
+// name the entry of the wrong book.
+TEST_F(HistoryStoreTest, ATitleInTwoBooks_comesBackInTheBookItWasVisitedIn)
+{
+    Lexicon before;
+    Book &a = addBook(before, "/lib/A.kiv", {"Herz"});
+    Book &b = addBook(before, "/lib/B.kiv", {"Herz"});
+    NavigationHistory history;
+    visit(history, {idOf(b, "Herz"), idOf(a, "Herz"), idOf(b, "Herz")});
+    saveHistory(history, before, store);
+
+    Lexicon after;
+    Book &newB = addBook(after, "/lib/B.kiv", {"Herz"});
+    Book &newA = addBook(after, "/lib/A.kiv", {"Herz"});
+    NavigationHistory restored;
+    restoreHistory(restored, after, store);
+    EXPECT_EQ(restored.back(), (std::vector<EntryID>{idOf(newB, "Herz"), idOf(newA, "Herz"), idOf(newB, "Herz")}));
+}
+
 TEST_F(HistoryStoreTest, ItemsThatFindNoEntryAreDropped_andTheRepeatsThisLeavesCollapse)
 {
     Lexicon before;
@@ -111,6 +144,26 @@
     // the two neighbouring Herz merge into one.
     restoreHistory(restored, after, store);
     EXPECT_EQ(titles(after, restored.back()), (std::vector<std::string>{"Herz", "Niere"}));
+}
+
+// Entries of one book that share a title cannot be told apart in the store.
+TEST_F(HistoryStoreTest, ATitleTwiceInOneBook_namesTheFirstEntryThatIsNotDeleted)
+{
+    Lexicon lexicon;
+    Book &a = addBook(lexicon, "/lib/A.kiv", {"Herz", "Lunge", "Herz"});
+    NavigationHistory history;
+    visit(history, {a.idOfIndex(0), a.idOfIndex(2)});
+    saveHistory(history, lexicon, store);
+
+    // Both items name the first Herz now and merge into one.
+    NavigationHistory restored;
+    restoreHistory(restored, lexicon, store);
+    EXPECT_EQ(restored.back(), std::vector<EntryID>{a.idOfIndex(0)});
+
+    a.entryAt(0)->deleted = true;
+    NavigationHistory afterDeletion;
+    restoreHistory(afterDeletion, lexicon, store);
+    EXPECT_EQ(afterDeletion.back(), std::vector<EntryID>{a.idOfIndex(2)});
 }
 
 // Neither an empty store nor a stored item that matches no entry activates the history.
